The width and height spin boxes of the button panel each carry their own copy of the rule that decides whether an entered size is accepted and how it becomes whole pixels. A later correction to one could easily miss the other. State this rule in a single place that both fields use. Accepted sizes, refused input and rounding must stay exactly as they are.

The handlers for SpinEdit2 and SpinEdit3 do the same work. Each reads Number(), checks that there is a value, compares it with MinSide and an upper limit, and passes it through Rounded inside the ChangeStates lambda. The two handlers differ in the spin box they read, in the limit (MaxWidth or MaxHeight) and in the field they write. The comment explaining why a size is refused stands above the width handler, so a reader of the height handler has to look upwards for it. The acceptance rule therefore exists twice, and nothing keeps the two copies in step.

I want one function in the unnamed namespace, AcceptedSide, that takes the spin box and its upper limit and returns an optional whole number. It is empty when the input is refused. Rounded then has no separate purpose, because the conversion belongs to the same rule, so its body and its explanation of ties move into AcceptedSide. A free function is enough, since the rule needs nothing from the panel, and the class declaration stays as it is. I also considered a shared connection helper that takes a pointer to the Width or Height member. That would save a few more lines, but it would make the two assignments harder to read, and those assignments are the part that really differs.

The bounds stay inclusive, and I keep the comparisons in their positive form: at least MinSide and at most max. Turning them into an early return on "less than" or "greater than" would look equivalent, but a NaN would pass such a test, whereas the present condition refuses it. The range check also has to stay before the rounding, because a value just above the limit could otherwise round down into the range. The comment on the constants says that the checks are in the handlers, which is no longer accurate, so I reword it.

Suppose the user is typing 50 as a width and the text is "5" so far. Today the number 5 fails the comparison with MinSide, which is 10, so ChangeStates is not called. With AcceptedSide the result is empty and ChangeStates is again not called. If Number() gives 220, the width handler accepts it because MaxWidth is 250, and the height handler refuses it because MaxHeight is 200. Passing the limit as an argument preserves that difference. A value of 90.5 would become 90 both before and after, under the default rounding mode.

A test should pin down both fields, because the likeliest mistake here is a swapped limit or target. It should enter 10 and 250 as widths and 10 and 200 as heights, and expect each value in every state of the button. It should also check that an empty text and a 9 leave the sizes alone and do not set Modified, since ChangeStates is reached only with an accepted size.

@@ -39,7 +39,7 @@
 
 constexpr int PanelHelpContext = 202;
 constexpr int TextLimit = 30;
-// The same limits bound the spin boxes and the checks in their handlers.
+// The same limits bound the spin boxes and the sizes that their handlers accept.
 constexpr int MinSide = 10, MaxWidth = 250, MaxHeight = 200;
 // The order must match the interface strings, because LoadFromButton uses a keyword's position as
 // the combo box index.
@@ -64,9 +64,18 @@
     return InLine({control, button}, control);
 }
 
-// nearbyint uses the current rounding mode, which by default rounds halves to even: 90.5 becomes
-// 90 and 91.5 becomes 92.
-int Rounded(double v) { return int(std::nearbyint(v)); }
+// The width or height in the spin box as whole pixels. A size outside MinSide..max or a text that
+// is no number yet, both possible while typing, is refused and gives nothing.
+std::optional<int> AcceptedSide(const TKitSpinEdit &spin, int max)
+{
+    // Number() is empty while the text is not a number.
+    const std::optional<double> side = spin.Number();
+    if (side && *side >= MinSide && *side <= max)
+        // nearbyint uses the current rounding mode, which by default rounds halves to even: 90.5
+        // becomes 90 and 91.5 becomes 92.
+        return int(std::nearbyint(*side));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,18 +169,13 @@
         if (const std::optional<QString> name = ChosenFileName())
             EnterProjectText(*ComboBox1->lineEdit(), *name);
     });
-    // A size outside the limits or a text that is no number yet, both
-    // possible while typing, is refused.
     On(SpinEdit2, &TKitSpinEdit::valueChanged, [this] {
-        // Number() is empty while the text is not a number.
-        const std::optional<double> width = SpinEdit2->Number();
-        if (width && *width >= MinSide && *width <= MaxWidth)
-            ChangeStates([&](TItem &s) { s.Width = Rounded(*width); });
+        if (const std::optional<int> width = AcceptedSide(*SpinEdit2, MaxWidth))
+            ChangeStates([&](TItem &s) { s.Width = *width; });
     });
     On(SpinEdit3, &TKitSpinEdit::valueChanged, [this] {
-        const std::optional<double> height = SpinEdit3->Number();
-        if (height && *height >= MinSide && *height <= MaxHeight)
-            ChangeStates([&](TItem &s) { s.Height = Rounded(*height); });
+        if (const std::optional<int> height = AcceptedSide(*SpinEdit3, MaxHeight))
+            ChangeStates([&](TItem &s) { s.Height = *height; });
     });
     On(Shape1, &TColourSwatch::clicked, [this] {
         // Checked before Choose, so no colour dialog opens without a current button. Nothing
